The tests that hand description text straight to FormLoader only cover refusal. An accepted text is never checked there, so a refusal could stem from something other than its named fault. Show that each refused description loads once that fault is put right, and that an accepted text sets the window's class and position and makes its components in order with their values. Also tighten two nearby checks. A missing resource should leave the form without a class name or components, and a refused field lookup should be checked by its message, not only its exception type.

The parameterised cases pair a description with a message. Each one gives FormLoader a text with a fault in it and compares what() of the EReadError. That pins the wording well, but it only describes failure. Nothing in a case says what the same text does when the fault is absent, so the claim that each text has a single fault rests on the reader's eye.

This matters because the texts are tiny and artificial. They use a form called F of class TF and components called A. If the loader came to refuse such a minimal form for some reason unrelated to the fault, a case could still look healthy as long as the message happened to match. The control experiment is missing: the same text, minus the fault, has to load.

I therefore want each case to carry its own counterpart. Refusal gets two more members, mended for the corrected text and components for the names that text should produce. Keeping them in the same struct puts the faulty and the correct text next to each other, so a reader sees at once what the fault is. A separate list of good descriptions would drift away from the refusals it is meant to vouch for.

The corrections have to be as small as possible. TPanel becomes TLabel, Colour becomes Left, and Text moves from a TLabel to a TEdit. The quoted 'left' becomes the number 7, and bkOK becomes bkHelp. The reference to B gets a TEdit named B, and the second A becomes B. Each of these leaves the rest of the text alone, apart from the FocusControl case, where the missing object has to be supplied.

The Kind case needs some thought, because the value is quoted. The message for Left = 'left' is just "Invalid property value", while the one for Kind names the property and the value bkOK. So the quoted form is probably accepted as a value and only bkOK itself is turned down. That makes 'bkHelp', quoted in the same way, the right correction, and it is the kind the sample form's button already has.

The FocusControl case puts B after A, so the label refers to a component that is described later. The sample form does the same with Caption1 and Box2, so forward references are something the loader already has to handle. I keep that order on purpose, because it keeps the faulty text intact and only appends the missing object.

Take the first case as an example. Under the present lines, "object A: TPanel" inside F gives "Class TPanel not found", and that is the end of the check. Under the new lines the same case also loads the text with TLabel in that place and expects class name TF and the component list {"A"}. For the Colour case the corrected text has no components, so the expected list is empty.

The new parameterised test calls load without a try block. If a corrected text is refused, GoogleTest fails the test with the uncaught exception, and what() is more useful there than a message of my own. Each test builds its own TForm. I do not load the corrected text into a form that has just refused the faulty one, because what a form holds after a refusal halfway through is not something these tests should settle.

Names alone do not prove that values arrive, so two plain tests read values back. The first loads a form with Left = 5 and expects class name TF, left() of 5 and no components. It also expects top() to be 0, since FormClient starts top_ at 0 and the text does not mention it. handle() should be null, because FormLoader works on the client and the window is made later by loadForm.

The second test describes a TEdit named B before a TLabel named A. With the names in that order, a list sorted by name would be caught. It then looks both up with findComponent, casts them to their classes, and expects the text "a" and the focus control "B". The casts are asserted before use, so a wrong class ends the test cleanly instead of dereferencing null.

Comparing component names comes up in both kinds of test, so a small componentNames function collects them from the client. Comparing whole vectors also gives a better failure than a size check followed by indexing, because GoogleTest prints both lists. It uses std::vector, so I include <vector> directly and do not rely on another header to bring it in.

The resource test checks only the message for TNOSUCHFORM. Its own comment says that the constructor looks the resource up and throws, so at that point the client should have received nothing. I add that expectation: an empty class name and no components. It is cheap and separates a clean refusal from one that leaves traces.

The last test has a similar weakness. EXPECT_THROW accepts any EReadError, and EReadError is also what a description that cannot be read raises, so the type says little about the cause. FormLoader::component builds the message "The form has no component Box1 of the class its header names" when TLabel is asked for under Box1, and the same with Nobody for the unknown name. Today an EReadError with any text passes; afterwards only these two do.

For that I use a small template that returns the caught message, or an empty string when a component comes back, so a lookup that wrongly succeeds fails the comparison. It catches only EReadError, so an exception of an unrelated type still fails the test, and the check is strictly stronger than the one it replaces. The successful lookup also gains a check that the TEdit handed back is named Box1, since a non-null pointer alone could be any edit box. Finally, the opening comment speaks only of comparing exceptions, so it has to mention accepted descriptions as well.

@@ -2,8 +2,8 @@
  * Checks how a form's textual description becomes a form with components, and which errors come
  * back when it cannot. The fixture fills the form's client through setupUi before each test, so
  * its tests only read finished objects. The later tests call FormLoader directly, with a resource
- * name or with description text, and compare the exception's message or type. No form is shown
- * here.
+ * name or with description text. They read back what an accepted description sets, and compare the
+ * exception that a refused one raises. No form is shown here.
  */
 #include "form/FormLoader.h"
 #include "components/TForm.h"
@@ -15,12 +15,22 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
 using platform::EReadError;
 using platform::FormLoader;
 using platform::TForm;
+
+// The names of the client's components, in the client's order.
+std::vector<std::string> componentNames(const platform::FormClient& client)
+{
+    std::vector<std::string> names;
+    for (const auto& component : client.components())
+        names.push_back(component->name());
+    return names;
+}
 
 // A form's description read without making its windows: as a form's
 // class does, through the header made from Sample.ui and the description
@@ -113,6 +123,36 @@
     EXPECT_EQ(Box1->tabOrder(), 2);
 }
 
+TEST(DescriptionText, GivesTheWindowItsClassAndThePropertiesItNames)
+{
+    TForm form;
+    FormLoader::load(*form.client(), "object F: TF\n  Left = 5\nend\n");
+    EXPECT_EQ(form.client()->className(), "TF");
+    EXPECT_EQ(form.client()->left(), 5);
+    // The text does not mention Top, so the client keeps the value it starts with.
+    EXPECT_EQ(form.client()->top(), 0);
+    EXPECT_TRUE(form.client()->components().empty());
+    // Reading a description makes no window.
+    EXPECT_EQ(form.handle(), nullptr);
+}
+
+TEST(DescriptionText, MakesItsComponentsInOrderWithTheirValues)
+{
+    TForm form;
+    FormLoader::load(*form.client(),
+        "object F: TF\n  object B: TEdit\n    Text = 'a'\n  end\n"
+        "  object A: TLabel\n    FocusControl = B\n  end\nend\n");
+    // B is described first, so a list sorted by name would differ.
+    const std::vector<std::string> names{"B", "A"};
+    EXPECT_EQ(componentNames(*form.client()), names);
+    auto* box = dynamic_cast<platform::TEdit*>(form.client()->findComponent("B"));
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->Text(), "a");
+    auto* label = dynamic_cast<platform::TLabel*>(form.client()->findComponent("A"));
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->focusControl(), "B");
+}
+
 TEST(FormResource, MissingIsTheResourceNotFoundError)
 {
     TForm form;
@@ -122,12 +162,18 @@
         FAIL() << "a description was found";
     } catch (const platform::EResNotFound& error) {
         EXPECT_STREQ(error.what(), "Resource TNOSUCHFORM not found");
+        // The lookup fails before anything is set up.
+        EXPECT_EQ(form.client()->className(), "");
+        EXPECT_TRUE(form.client()->components().empty());
     }
 }
 
 struct Refusal {
     const char* description;
     const char* message;
+    // The description with its fault put right, and the names of the components it then makes.
+    const char* mended;
+    std::vector<std::string> components;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of Refusal.
@@ -138,6 +184,16 @@
 }
 
 class RefusedDescription : public testing::TestWithParam<Refusal> { };
+
+// Shows that the refusal comes from the one fault and not from the rest of the text. A mended
+// description that is still refused fails the test with the exception's own message.
+TEST_P(RefusedDescription, LoadsOnceItsFaultIsMended)
+{
+    TForm form;
+    FormLoader::load(*form.client(), GetParam().mended);
+    EXPECT_EQ(form.client()->className(), "TF");
+    EXPECT_EQ(componentNames(*form.client()), GetParam().components);
+}
 
 TEST_P(RefusedDescription, SaysWhatIsWrong)
 {
@@ -156,27 +212,50 @@
 // message names the component and the property. In the last case the second A is refused although
 // its class differs from the first one's.
 INSTANTIATE_TEST_SUITE_P(Refusals, RefusedDescription,
-    testing::Values(Refusal{"object F: TF\n  object A: TPanel\n  end\nend\n", "Class TPanel not found"},
-        Refusal{"object F: TF\n  Colour = 5\nend\n", "Property TF.Colour does not exist"},
+    testing::Values(Refusal{"object F: TF\n  object A: TPanel\n  end\nend\n", "Class TPanel not found",
+                        "object F: TF\n  object A: TLabel\n  end\nend\n", {"A"}},
+        Refusal{"object F: TF\n  Colour = 5\nend\n", "Property TF.Colour does not exist",
+            "object F: TF\n  Left = 5\nend\n", {}},
         Refusal{"object F: TF\n  object A: TLabel\n    Text = 'a'\n  end\nend\n",
-            "Property TLabel.Text does not exist"},
-        Refusal{"object F: TF\n  Left = 'left'\nend\n", "Invalid property value"},
+            "Property TLabel.Text does not exist",
+            "object F: TF\n  object A: TEdit\n    Text = 'a'\n  end\nend\n", {"A"}},
+        Refusal{"object F: TF\n  Left = 'left'\nend\n", "Invalid property value",
+            "object F: TF\n  Left = 7\nend\n", {}},
         Refusal{"object F: TF\n  object A: TBitBtn\n    Kind = 'bkOK'\n  end\nend\n",
-            "Invalid property value: Kind = bkOK"},
+            "Invalid property value: Kind = bkOK",
+            "object F: TF\n  object A: TBitBtn\n    Kind = 'bkHelp'\n  end\nend\n", {"A"}},
         Refusal{"object F: TF\n  object A: TLabel\n    FocusControl = B\n  end\nend\n",
-            "Invalid property value: A.FocusControl = B"},
+            "Invalid property value: A.FocusControl = B",
+            "object F: TF\n  object A: TLabel\n    FocusControl = B\n  end\n  object B: TEdit\n  end\nend\n",
+            {"A", "B"}},
         Refusal{"object F: TF\n  object A: TLabel\n  end\n  object A: TEdit\n  end\nend\n",
-            "A component named A already exists"}));
+            "A component named A already exists",
+            "object F: TF\n  object A: TLabel\n  end\n  object B: TEdit\n  end\nend\n", {"A", "B"}}));
+
+// The message a lookup is refused with, or an empty string when it hands back a component.
+template <class Component> std::string lookupRefusal(const FormLoader& loader, const char* name)
+{
+    try {
+        loader.component<Component>(name);
+    } catch (const EReadError& error) {
+        return error.what();
+    }
+    return "";
+}
 
 TEST(FormLoader, AFieldOfAnotherClassOrNameIsRefused)
 {
     TForm form;
     const FormLoader loader(*form.client(), "TSAMPLE");
-    EXPECT_NE(loader.component<platform::TEdit>("Box1"), nullptr);
+    const auto* box = loader.component<platform::TEdit>("Box1");
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->name(), "Box1");
     // Box1 exists but is a TEdit. A wrong class throws just as an unknown name does, so a caller
-    // gets no null pointer to check for.
-    EXPECT_THROW(loader.component<platform::TLabel>("Box1"), EReadError);
-    EXPECT_THROW(loader.component<platform::TEdit>("Nobody"), EReadError);
+    // gets no null pointer to check for. Each message names the component that was asked for.
+    EXPECT_EQ(lookupRefusal<platform::TLabel>(loader, "Box1"),
+        "The form has no component Box1 of the class its header names");
+    EXPECT_EQ(lookupRefusal<platform::TEdit>(loader, "Nobody"),
+        "The form has no component Nobody of the class its header names");
 }
 
 } // namespace
